The invoice dialog tests mostly stop once a cancelled or refused step has written nothing. They do not show that the operator can take that step again. Extend them so that a cancelled look-up, a rejected discount, "Provenienta" refused over a pending edit, and the batch print after its refusals are each repeated properly and succeed. Include the older editor's cancelled payment mode, which has no case. Also cover the lot offer closed without Ok: it must discharge nothing, and must still work when reopened. Keep every existing check. A cancel that blocks the next attempt would otherwise go unnoticed.

The tests already take the negative half of each dialog seriously. After a cancelled look-up the stored column is compared with `c.want`, after a rejected discount the lines still sum to 300, and after each refusal of the batch print `shell.calls` and `listedOn` are empty. What is missing is the next moment, when the operator changes his mind and does the same thing again in the same window.

That moment has its own failure modes. A list window can keep the result of its last close, an editor can keep a flag that says a picker is running, and a discount window can keep a percentage that was typed and then given up. None of these writes anything wrong at the cancel itself, so checks that end there pass while the second attempt is broken. The cause of the gap is simply that the loops go to `closeEditors()` straight after the negative checks.

I put each repetition inside the test that already produces the cancel or the refusal, rather than in a separate test for each. The state I want to exercise is exactly the one left behind by the first attempt: the same invoice, the same open editor, the same dialog object. A fresh test would have to rebuild that state by hand and could easily miss part of it.

For the look-ups, the repetition runs only when `c.ok` is false, after the stored value has been compared. I register a second handler under the same window name instead of making the first one switch its behaviour. The first handler has finished by then, so replacing it is safe, and the existing checks on the cancelled pass keep their meaning. The new handler confirms the row through the list's own Ok caption, because the lists do not all use the same text.

Take the newer editor's payment mode with "Plata test" and a cancel. Under the present lines the case ends with `conditii_plata` stored as empty text, and nothing more is asked of it. With the repetition, the same editor opens the list again, the header then holds "Plata test", and after `saveHeader()` the stored column holds it too. I also check `modalsShown`, so that a value which arrives without the list being shown does not count as a success.

The case table has one hole that belongs to the same subject. The newer editor has the payment mode both confirmed and cancelled, while the older editor has it only confirmed. I add the cancelled case for the older editor with an empty expected value, which is what the newer editor's cancelled case already expects. It then goes through the repetition like the other cancelled cases.

For the discount, repeating the same percentage would prove less than it could. The confirmed case takes 10 % of 2 x 100 + 2 x 50, so the sum goes from 300 to 270. If the repetition also used 10, a window that silently applied the abandoned value would look right. I therefore type 20 on the second attempt.

With 20, the discount is 60 and the sum has to be 240. The stored `proc_discount_aplicat` has to read "20.000000", in the same format as the "10.000000" expected today. The line count has to be 3, meaning the two invoice lines and a single discount line. A result of 270 would point to the old percentage, and four lines would point to a rejected attempt that left something behind. Today a rejected case stops at 300.

"Provenienta" is refused while the header is in edit, with the message "Tastati Commit sau RollBack". At present the test checks the message and the absence of a modal window, then leaves the cleanup to `closeEditors()`. I first pin that the refusal keeps the edit, so `obs_txt` still holds "x" and the header is still editing. Then I cancel the header, which is the rollback the message asks for, and run the menu item again. The list collected the second time must equal the one collected the first time, so `shown` is saved and cleared in between.

That makes two comments untrue. The one beside the pending edit says that `closeEditors()` cancels it, and the one inside `closeEditors()` says that tests leave the header in edit on purpose and rely on that cleanup. The cleanup itself stays, because a pass can still end with an edit pending when a check fails on the way. I reword both comments to describe what remains true.

For the batch print, I add the repetition once, after the loop of refusals, and not in each case. A successful run marks its invoices, so doing it inside the loop would leave the next case with nothing to print and break its expected question about 3 facturi. After the loop I restore the standard settings and answer yes. The run must return 3, print the files of G0, G1 and G2 in that order, report three invoices and mark the same three. If any of the refusals had quietly consumed an invoice, the number would be lower.

The lot offer is the one dialog here whose abandonment needs a test of its own. The editor's documentation says that the offer discharges on its own Ok, so closing the window must leave `data_stoc` null, no rows for client invoices in `doc_poz_stoc` and no receipt. I use a listed company and a destination warehouse, so that a receipt would be due if the offer were confirmed. Otherwise its absence after the close would prove nothing.

Opening the offer again and confirming it must then give exactly one receipt, operated in D1 with quantity 2, and one discharge of 2 in total. A total of 4 would mean that the first opening had also taken goods out. I fetch the window again after the second command instead of holding on to the first reference, since the registry may hand back a different object. I also clear the messages after the close, because whether closing says anything is not the point of this test.

The point I would still check is that reopening the offer rebuilds its list of lots from the database, although this is probably so, given that the same window serves one invoice after another. The program itself does not change, and all the current checks stay as they are. The new ones only ask that a second attempt behaves like a first one, which is what an operator expects after pressing Cancel.

@@ -117,8 +117,8 @@
               existingForm<TfrmClientFacturiInterne_pg>()}) {
             if (!w) continue;
             // Pending edits are dropped before the close, the lines ahead of the header they
-            // belong to. Tests that leave the header in edit on purpose rely on this to start the
-            // next pass with nothing pending.
+            // belong to, so that a pass which ends with an edit still pending hands nothing on to
+            // the next one.
             if (w->lines().isEditing()) w->lines().cancel();
             if (w->header().isEditing()) w->header().cancel();
             w->close();
@@ -151,7 +151,8 @@
                            {O, "tip_doc_fel", win::TfrmTip_doc_fel, "Marfa din aviz", false, "Intern"},
                            {N, "conditii_plata", win::TfrmModPlata, "Plata test", true, "Plata test"},
                            {N, "conditii_plata", win::TfrmModPlata, "Plata test", false, ""},
-                           {O, "conditii_plata", win::TfrmModPlata, "Plata test", true, "Plata test"}}) {
+                           {O, "conditii_plata", win::TfrmModPlata, "Plata test", true, "Plata test"},
+                           {O, "conditii_plata", win::TfrmModPlata, "Plata test", false, ""}}) {
         // A new invoice for each case, H1, H2 and so on, so that a value saved by one case cannot
         // be taken for the result of the next.
         const QString nr = QStringLiteral("H%1").arg(++n);
@@ -203,6 +204,20 @@
         }
         if (c.ok) w.saveHeader();
         EXPECT_EQ(stored(nr, c.field), c.want);
+        if (!c.ok) {
+            // The cancel is not final: the same editor opens the list again, and the choice
+            // confirmed this time is written and saved.
+            lists[c.window.className()] = [&, key](Form& f) {
+                const QString okText = dynamic_cast<TCodeListWindow&>(f).okButton()->text();
+                return test::chooseRow(key, QString::fromLatin1(c.choice), okText)(f);
+            };
+            modalsShown.clear();
+            EXPECT_TRUE(w.runPicker(DocPart::Header, c.field));
+            EXPECT_EQ(modalsShown, QStringList({c.window.className()}));
+            EXPECT_EQ(w.header().asString(c.field), c.choice);
+            w.saveHeader();
+            EXPECT_EQ(stored(nr, c.field), c.choice);
+        }
         // The handler holds references to variables of this pass, so it has to go before they do.
         lists.remove(c.window.className());
         closeEditors();
@@ -327,6 +342,25 @@
         // the discount line takes 10 % of 2 x 100 + 2 x 50
         EXPECT_EQ(db().scalar(QString("select sum(cant * pret) from doc_poz where nr_doc = '%1'").arg(nr)).asDecimal(),
                   ok ? D("270") : D("300"));
+        if (!ok) {
+            // Asked again and confirmed, with another percentage: the one typed into the rejected
+            // window must not come back.
+            lists[c.window.className()] = [](Form& f) {
+                auto* applied = f.findChild<QLineEdit*>("edProcDiscountAplicat");
+                if (!applied) return int(QDialog::Rejected);
+                applied->setText("20");
+                return int(QDialog::Accepted);
+            };
+            modalsShown.clear();
+            w.modificarePret("Pozitii separate discount pentru fiecare proc_tva");
+            EXPECT_EQ(modalsShown, QStringList({c.window.className()}));
+            EXPECT_EQ(count(QString("select count(*) from doc_poz where nr_doc = '%1'").arg(nr)), 3);
+            EXPECT_EQ(stored(nr, "proc_discount_aplicat"), "20.000000");
+            // 20 % of the same 300
+            EXPECT_EQ(
+                db().scalar(QString("select sum(cant * pret) from doc_poz where nr_doc = '%1'").arg(nr)).asDecimal(),
+                D("240"));
+        }
         lists.remove(c.window.className());
         closeEditors();
     }
@@ -368,14 +402,23 @@
             // refused while the header is being edited
             w.header().edit();
             // The pending edit has to be saved or rolled back by the operator first, which is what
-            // the message asks for. closeEditors() cancels it, so the next pass can open an editor
-            // again.
+            // the message asks for.
             w.header().setValue("obs_txt", "x");
             modalsShown.clear();
             dialogs.messages.clear();
             w.runMenuItem("Provenienta");
             EXPECT_TRUE(modalsShown.isEmpty());
             EXPECT_EQ(dialogs.messages, QStringList({"Tastati Commit sau RollBack"}));
+            // The refusal leaves the edit as it was. Once it is rolled back, the same menu item
+            // shows the same links.
+            EXPECT_TRUE(w.header().isEditing());
+            EXPECT_EQ(w.header().asString("obs_txt"), "x");
+            w.header().cancel();
+            const QStringList firstShown = shown;
+            shown.clear();
+            ASSERT_TRUE(w.runMenuItem("Provenienta"));
+            EXPECT_EQ(modalsShown, QStringList({win::TfrmDoc_creare.className()}));
+            EXPECT_EQ(shown, firstShown);
             closeEditors();
         }
     }
@@ -570,6 +613,19 @@
         EXPECT_TRUE(shell.calls.isEmpty());
         EXPECT_TRUE(listedOn(QDate::currentDate()).isEmpty());
     }
+    // The refusals used nothing up: with the settings whole again and the answer Yes, the three
+    // invoices are printed and marked. Done once, after the cases, because the marks would leave
+    // a following case nothing to ask about.
+    standardSettings();
+    dialogs.questions.clear();
+    dialogs.messages.clear();
+    dialogs.answers.clear();
+    dialogs.answers.enqueue(true);
+    EXPECT_EQ(search().listareGlobala(), 3);
+    EXPECT_EQ(dialogs.questions, QStringList({ask}));
+    EXPECT_EQ(dialogs.messages, QStringList({"Numar facturi listate : 3"}));
+    EXPECT_EQ(printedFiles(), QStringList({"Print FacturaCIG0.pdf", "Print FacturaCIG1.pdf", "Print FacturaCIG2.pdf"}));
+    EXPECT_EQ(listedOn(QDate::currentDate()), QStringList({"G0", "G1", "G2"}));
 }
 
 // ----------------------------------------------------------------- the offer's destination receipt
@@ -659,6 +715,38 @@
               "10");
 }
 
+// The offer is a proposal until its own Ok: closed, it leaves the stock alone;
+// opened again and confirmed, it discharges and receives once.
+TEST_F(OfferReceiptTest, AnOfferClosedWithoutOkDischargesNothingAndCanBeOpenedAgain) {
+    // A listed company and a destination, so that a confirmed offer does make a receipt.
+    db().execScript("insert into firma_lista (lista, cod_cci) values ('OfertaStoc_NIR_mag_dest', 'RO123');");
+    invoice("OC1", {"25"});
+    db().execCommand("update doc set magazie_sursa = 'S1', magazie_dest = 'D1' "
+                     "where tip_doc = 'FactCI' and nr_doc = 'OC1'");
+    TfrmClientFacturiInterne_pg& w = open(FciGeneration::Newer, "OC1");
+    ASSERT_TRUE(w.runCommand("Scad Stoc cu Oferta"));
+    static_cast<TfrmOfertaStocFIFO_Pg&>(*findWindow(win::TfrmOfertaStocFIFO_Pg)).close();
+    EXPECT_EQ(stored("OC1", "data_stoc"), "");
+    EXPECT_EQ(count(QString("select count(*) from doc_poz_stoc s where s.tip_doc_e = 'FactCI'")), 0);
+    EXPECT_TRUE(receipts("OC1").isEmpty());
+
+    dialogs.messages.clear();
+    ASSERT_TRUE(w.runCommand("Scad Stoc cu Oferta"));
+    auto& offer = static_cast<TfrmOfertaStocFIFO_Pg&>(*findWindow(win::TfrmOfertaStocFIFO_Pg));
+    ASSERT_TRUE(offer.isVisible());
+    offer.cxButton1Click();
+    EXPECT_FALSE(w.header().isNull("data_stoc"));
+    const QStringList made = receipts("OC1");
+    ASSERT_EQ(made.size(), 1) << made.join(",").toStdString();
+    const QString nir = made[0].section(' ', 0, 0);
+    EXPECT_EQ(made[0], nir + " D1 true 2");
+    EXPECT_EQ(dialogs.messages,
+              QStringList({"S-a operat scaderea stocului ", "S-a generat si operat NIR-ul " + nir}));
+    EXPECT_EQ(db().scalar("select trim_scale(sum(cant)) from doc_poz_stoc s where s.tip_doc_e = 'FactCI'").asString(),
+              "2");
+    closeEditors();
+}
+
 // A point of sale receives at retail prices: the article's own, else its cost
 // with VAT; a failing receipt takes the discharge back with it.
 TEST_F(OfferReceiptTest, APointOfSaleReceivesAtTheArticlesRetailPrice) {
